When a block transfer test fails, the output says too little to act on. The random comparison reports just "the destination is wrong", without saying which pixel differs or what it holds. The two clipping tests compare pixels in a loop and report two values, but not the position they came from. I want the random comparison to say how many pixels are wrong, and for the first of them its position and its previous, expected and actual values. The clipping loops should name the position of a failing pixel. What passes or fails must stay the same.

The random test in difference computes the expected pixels of the destination, runs transfer, reads the destination back and compares the two vectors with a single !=. When they differ it returns the fixed text "the destination is wrong". At that moment the code has both vectors in hand, so it knows exactly which pixels differ, and it discards that knowledge. forRandomCalls prints the returned text together with the seed and the shortest list of calls that still fails, so the reader gets the arguments of the calls but nothing about their effect.

That effect is what separates the likely faults. A clipping mistake usually shows as a few wrong pixels along an edge, a wrong drawing mode as wrong values in most covered pixels, and an overlapping copy in the wrong order as pixels holding something from elsewhere on the page. The count, the first position and the pixel's values point towards one of these without a debugger. The value before the transfer matters as well, because AND, OR and XOR combine the old pixel with the source, so the expected value alone is hard to interpret.

The two clipping tests have a smaller form of the same problem. Their EXPECT_EQ sits inside loops over x and y, and the failure output shows the expression platform.pixel(*screen, x, y) as it is written, followed by the two values. It never shows what x and y were. Streaming the position into the assertion is enough there, since the expected value already tells whether the pixel was meant to be covered.

For the random test I put the description into a function of its own, wrongPixels, which takes the pixels before the transfer, after it and as expected. It counts the differing entries, remembers the index of the first and formats one line. It returns an empty string when nothing differs, so difference can return its result as it is whenever that result is not empty. This keeps the contract that forRandomCalls relies on: an empty text means the list passed, and any other text means it failed. The condition for failure is also the same, because for vectors of equal length one differing entry is exactly what made != true.

Using gtest assertions inside difference would look simpler, but it would be wrong here. While a failing list is being shortened, the check runs again for every shorter candidate, and each of those runs that still fails would record a failure of its own. Printing both surfaces in full would bury the useful part in numbers. I also leave out the index of the failing call, because shortening drops whatever follows the first mismatch, so the last call in the printed list is the one to look at.

Take a pixel at column 5, row 2 that holds 0x0F, a source colour of 0x3C and XOR as the mode. The expected value is 0x33. If the transfer copied instead of combining, the pixel would hold 0x3C, and today the report is still only "the destination is wrong". With the new text, and this as the first wrong pixel, the line ends with "first at 5,2: was 0xf, expected 0x33, is 0x3c", which shows at once that the source colour was stored unchanged. In the bounds test, a stray 0x1111 at column 3, row 1 today gives 4369 against 0 with no place, and the new output adds "at 3,1".

Some details need care. The old destination has to be read before transfer runs, so I keep it in before and use the same vector for computing expected. Position and count have to be printed in decimal, so std::hex and std::showbase go into the stream only after them. With showbase a zero is printed as plain 0, which is still clear. The index is turned into a column and a row with kWidth, which matches the row by row order of the vectors.

No new case is needed, since the same comparisons run on the same inputs and only their failure text grows. The point to check in review is that wrongPixels returns an empty string exactly when every entry matches, because a wrong answer there would either hide a failure or invent one. The extra work on a passing run is small: one more copy of the destination's pixels for each call, probably, and a plain loop in place of the vector comparison.

@@ -118,6 +118,31 @@
     return destination;
 }
 
+/// How many pixels of the destination are wrong after a transfer, and what the first of them was,
+/// should be and is. Empty when every pixel is right.
+std::string wrongPixels(const Pixels& before, const Pixels& after, const Pixels& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (after[at] != expected[at]) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    // Count and position are decimal, the pixel values after them hexadecimal.
+    text << "the destination is wrong in " << count << " of " << expected.size()
+         << " pixels, first at " << first % kWidth << ',' << first / kWidth << std::hex
+         << std::showbase << ": was " << before[first] << ", expected " << expected[first]
+         << ", is " << after[first];
+    return text.str();
+}
+
 class Transfer : public testing::TestWithParam<const char*> {
   protected:
     static Environment::Values format(const char* name) {
@@ -152,12 +177,15 @@
         for (const Call& call : calls) {
             GVram* const source = surfaces[call.source];
             GVram* const destination = surfaces[0];
+            // Kept for the report: three of the modes combine the old pixel with the source.
+            const Pixels before = pixelsOf(*destination);
             const Pixels expected =
-                expectedAfter(pixelsOf(*source), pixelsOf(*destination), call, call.source == 0);
+                expectedAfter(pixelsOf(*source), before, call, call.source == 0);
             transfer(nullptr, source, call.sourceX, call.sourceY, call.width, call.height,
                      destination, call.x, call.y, call.mode);
-            if (pixelsOf(*destination) != expected) {
-                return "the destination is wrong";
+            const std::string wrong = wrongPixels(before, pixelsOf(*destination), expected);
+            if (!wrong.empty()) {
+                return wrong;
             }
         }
         // An empty string means every call in the sequence matched.
@@ -271,7 +299,8 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const bool within = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(platform.pixel(*screen, x, y), within ? 0x1111U : 0U);
+            EXPECT_EQ(platform.pixel(*screen, x, y), within ? 0x1111U : 0U)
+                << "at " << x << ',' << y;
         }
     }
     // Bounds whose right and bottom come before left and top hold no pixel: nothing is written,
@@ -294,7 +323,8 @@
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool within = x >= 2 && x <= 3 && y <= 1;
-            EXPECT_EQ(platform.pixel(*screen, x, y), within ? 0x1111U : 0U);
+            EXPECT_EQ(platform.pixel(*screen, x, y), within ? 0x1111U : 0U)
+                << "at " << x << ',' << y;
         }
     }
 }
